When a both-languages check fails, the message names only the screen. If one language shows a text more than the other, we get two long joined lists and have to count along them to find the stray one. A caption that fails its translation check comes with no hint of which control shows it.

Please make these failures point at the control: its class, its object name and which of its texts is meant. For a count mismatch, show where the two screens first differ. What passes or fails must stay the same, and so must the list VisibleTexts returns.

VisibleTexts walks a form and puts every text into one flat QStringList. It takes the window title, labels, button captions and tool tips, group titles, tabs, list and tree entries, grid headers, the first footer text, the gender items and the action texts. While it gathers, it knows exactly which widget each string comes from, but it keeps only the string. By the time ExpectBothLanguages compares two such lists, the origin is lost, and the only context on a failure is SCOPED_TRACE(screen.Name).

The count check suffers most. When the sizes differ, the ASSERT_EQ prints both lists joined with '|', and the reader has to align an English list with a Spanish one by eye. On a screen with dozens of labels and grid columns that is slow, because the strings are supposed to differ and so cannot be matched by sight. The controls behind them are the same in both languages, which makes them the natural thing to align on.

I therefore want to record the origin at the moment of gathering. A file-local struct, TShownTexts, holds Texts and Sources as two parallel lists, and its Add method appends to both, so the two cannot get out of step. A source is the class name from the meta-object, the object name and a short word for the part, such as caption, tool tip or column. The part matters because a single button can contribute two texts, and a grid contributes its headers and a footer.

The gathering moves into GatherTexts, and VisibleTexts becomes a thin wrapper returning GatherTexts(form).Texts. The conditions, loops and order are carried over as they stand, so the returned list is the same. That matters because the reservation tests call VisibleTexts directly and keep its result as a plain string list. Changing its return type, or mixing the origin into the strings, would break them, and it would also spoil the comparison against SameInBoth, where a caller lists bare texts such as "Porter".

Another option is to search the form again for the offending text once a check has failed. By then the form is gone, since screen.Make().get() is a temporary that lives only for that statement, and the same caption can appear on several controls. Recording plain strings while the form exists avoids both problems, and no widget pointer outlives its screen.

For the count mismatch, I run std::mismatch over the two Sources lists and take the index where they part. Take a dialog TaxForm that in English yields "Tax", "&Save", "Store the tax" and "Close", where the third text is the tool tip of btnSave. In Spanish the tool tip is missing, so the list is "Impuesto", "&Guardar" and "Cerrar". Today the message is "Tax|&Save|Store the tax|Close" above "Impuesto|&Guardar|Cerrar". With the sources, the first two entries agree and the index is 2, so the message opens with "first difference at text 2: QPushButton btnSave tool tip: Store the tax / QPushButton btnClose caption: Cerrar". The joined lists still follow it.

There are two edge cases here. If one list is a prefix of the other, the index equals the shorter size, so Where has to answer for an index past the end; it returns "(no more texts)" instead of reading out of range. If several unnamed labels stand in a row, their sources are identical, so a missing one shows up only at the end of that run. The index is then at or after the real gap, which still narrows the search to one group of controls. Such sources read "QLabel (unnamed) text", and that also hints that an object name would help.

For the comparison of each pair, a SCOPED_TRACE inside the loop is enough. It covers whatever expectations follow in that iteration without touching them, and it is the same device the function already uses for the screen name. If the button's caption stayed "&Save" in Spanish, the failure today carries only the screen name as its trace. It would then also carry "QPushButton btnSave caption: &Save". I include the text itself because GoogleTest probably does not print a QString readably by itself. The trace goes after the skip for rich text, so typed-in data gets none.

I considered also asserting that the two Sources lists are equal, since equal counts can hide a shifted pairing. That would be a new check, and a screen that passes now could start to fail, so I leave it out. The sources only feed messages. The comment at the top about gathering in the same order should name GatherTexts, because that is where the rule now has to be kept.

A test could build a small form with a named button that has a tool tip and an unnamed label, and pin that VisibleTexts returns the same strings in the same order. The messages could be pinned with GoogleTest's own facility for expected failures, using a screen whose Make function leaves the tool tip out in Spanish. The cost for passing runs is a few extra short strings per text, which should be negligible beside building each screen twice.

@@ -2,7 +2,7 @@
  * Helpers for widget tests: waiting out type-ahead, gathering a screen's visible texts, checking
  * captions change between English and Spanish, checking message captions exist, and a dark
  * palette. ExpectBothLanguages builds each screen twice through its Make function and compares the
- * two VisibleTexts lists by position, so VisibleTexts must gather texts in the same order in both
+ * two GatherTexts lists by position, so GatherTexts must gather texts in the same order in both
  * languages.
  */
 #include "tests/WidgetTestUtils.h"
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "data/FrameManagerClasses.h"
 #include "ui/framework/GridUtils.h"
@@ -27,62 +28,97 @@
 // it is 200 ms.
 void StartTypingAfresh() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
 
-QStringList VisibleTexts(QWidget* form) {
-  QStringList texts;
+namespace {
+
+// A screen's texts and, at the same index, the control that shows each, for the failure messages.
+struct TShownTexts {
+  QStringList Texts;
+  QStringList Sources;
+
+  // part tells the texts of one control apart: its caption, its tool tip, an item.
+  void Add(const QString& text, const QObject* control, const char* part) {
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName();
+    Texts << text;
+    Sources << QStringLiteral("%1 %2 %3").arg(QLatin1String(control->metaObject()->className()), name,
+                                              QLatin1String(part));
+  }
+  // The control and the text at index i; i may lie past the end.
+  QString Where(qsizetype i) const {
+    if (i >= Texts.size()) return QStringLiteral("(no more texts)");
+    return QStringLiteral("%1: %2").arg(Sources[i], Texts[i]);
+  }
+};
+
+TShownTexts GatherTexts(QWidget* form) {
+  TShownTexts texts;
   // findChildren searches every descendant, so nested widgets count; a title is taken only from a
   // top-level window.
-  if (form->isWindow() && !form->windowTitle().isEmpty()) texts << form->windowTitle();
+  if (form->isWindow() && !form->windowTitle().isEmpty()) texts.Add(form->windowTitle(), form, "title");
   for (QLabel* label : form->findChildren<QLabel*>())
-    if (!label->text().isEmpty()) texts << label->text();
+    if (!label->text().isEmpty()) texts.Add(label->text(), label, "text");
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
     // Qt's own buttons (a calendar's arrows) and the "..." pickers carry no caption.
     if (button->objectName().startsWith(QLatin1String("qt_"))) continue;
-    if (!button->text().isEmpty() && button->text() != QLatin1String("...")) texts << button->text();
-    if (!button->toolTip().isEmpty()) texts << button->toolTip();
+    if (!button->text().isEmpty() && button->text() != QLatin1String("...")) texts.Add(button->text(), button, "caption");
+    if (!button->toolTip().isEmpty()) texts.Add(button->toolTip(), button, "tool tip");
   }
-  for (QGroupBox* group : form->findChildren<QGroupBox*>()) texts << group->title();
+  for (QGroupBox* group : form->findChildren<QGroupBox*>()) texts.Add(group->title(), group, "title");
   for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i) texts.Add(tabs->tabText(i), tabs, "tab");
   for (QListWidget* list : form->findChildren<QListWidget*>())
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) texts.Add(list->item(i)->text(), list, "entry");
   for (QTreeWidget* tree : form->findChildren<QTreeWidget*>())
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts.Add((*it)->text(0), tree, "entry");
   for (QTableView* grid : form->findChildren<QTableView*>()) {
     for (int column = 0; column < grid->model()->columnCount(); ++column)
-      texts << grid->model()->headerData(column, Qt::Horizontal).toString();
+      texts.Add(grid->model()->headerData(column, Qt::Horizontal).toString(), grid, "column");
     // Only the footer's first item text is taken.
-    if (TGridFooter* footer = GridFooter(grid)) texts << footer->ItemText(0);
+    if (TGridFooter* footer = GridFooter(grid)) texts.Add(footer->ItemText(0), grid, "footer");
   }
   // Of the combo boxes, only those named cbbGender have their items taken.
   for (QComboBox* combo : form->findChildren<QComboBox*>(QStringLiteral("cbbGender")))
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) texts.Add(combo->itemText(i), combo, "item");
   // The form's own actions come first, then descendant actions whose names end in Action, each
   // added once.
   QList<QAction*> actions = form->actions();
   for (QAction* action : form->findChildren<QAction*>())
     if (action->objectName().endsWith(QLatin1String("Action")) && !actions.contains(action)) actions << action;
   for (QAction* action : actions)
-    if (!action->text().isEmpty()) texts << action->text();
+    if (!action->text().isEmpty()) texts.Add(action->text(), action, "text");
   return texts;
 }
+
+}  // namespace
+
+QStringList VisibleTexts(QWidget* form) { return GatherTexts(form).Texts; }
 
 void ExpectBothLanguages(const std::vector<TScreenCase>& screens, const TCaptionRules& rules) {
   static const QRegularExpression kWords(QStringLiteral("[A-Za-z]{3}"));
   for (const TScreenCase& screen : screens) {
     SCOPED_TRACE(screen.Name);
     SetLanguage(kLangEnglish);
-    const QStringList english = VisibleTexts(screen.Make().get());
+    const TShownTexts inEnglish = GatherTexts(screen.Make().get());
     SetLanguage(kLangSpanish);
-    const QStringList spanish = VisibleTexts(screen.Make().get());
+    const TShownTexts inSpanish = GatherTexts(screen.Make().get());
+    const QStringList& english = inEnglish.Texts;
+    const QStringList& spanish = inSpanish.Texts;
+    // The controls are the same in both languages, so a missing text shows where the sources part.
+    const auto parting = std::mismatch(inEnglish.Sources.begin(), inEnglish.Sources.end(),
+                                       inSpanish.Sources.begin(), inSpanish.Sources.end());
+    const qsizetype apart = parting.first - inEnglish.Sources.begin();
     // Texts are paired by index below, so unequal counts make the pairing meaningless; the failed
     // ASSERT returns and ends the whole check.
-    ASSERT_EQ(english.size(), spanish.size()) << english.join(QLatin1Char('|')).toStdString() << "\n"
-                                              << spanish.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(english.size(), spanish.size())
+        << "first difference at text " << apart << ": " << inEnglish.Where(apart).toStdString() << " / "
+        << inSpanish.Where(apart).toStdString() << "\n"
+        << english.join(QLatin1Char('|')).toStdString() << "\n"
+        << spanish.join(QLatin1Char('|')).toStdString();
     QStringList accessKeys;
     QSet<QString> keyed;  // an action and its button show one caption, with one key
     for (int i = 0; i < english.size(); ++i) {
       // Names typed in are drawn as rich text: data, not captions.
       if (english[i].startsWith(QLatin1String("{\\rtf"))) continue;
+      SCOPED_TRACE(inEnglish.Where(i).toStdString());
       // A text counts as words by the caller's rule, else when it has three ASCII letters in a
       // row: "OK" is not words, "Save" is.
       const bool words = rules.IsWords ? rules.IsWords(english[i]) : english[i].contains(kWords);
